The check of the control playback in the tone-forming flow test takes its notes from the end of the recording, counting back by the number it expects. If the control sounds surplus notes before its first pass, they are dropped unseen and the test still passes. The check should judge every note that begins from the click on the control until the test has heard it out.

After `wieder2_click` and `hear_control`, the test copies every note recorded so far and erases all but the last `2 * (grd_ton == 0 ? 4 : 3)`. That factor is the number of notes the control ought to play, so the expected result decides which notes are examined. Whatever `compare` does with the number of notes, `again` has the expected size by construction. The repeat after `wieder_click` is handled properly a little earlier: `heard` holds the count before the click, and exactly that many notes are erased from the front.

Take `grd_ton` 0, where the control should give 8 notes, and suppose 16 notes are on record before the click. If the control wrongly strikes one extra note ahead of its first pass, the recording holds 25. The present lines erase 17 and keep 8, so the stray note disappears, `start` is the true beginning of the first pass, and the schedule fits. Erasing by the count taken before the click removes 16 and keeps 9, one more than the two passes put into `told`. A surplus note in the middle or at the end already disturbs the present check, because the slice then starts one note too late. The blind spot is therefore the front of the playback.

The opposite case is muddled rather than missed. If the control plays only 7 notes, the present lines fill the slice with one note that began before the click, and `start` is taken from that note. The failure then appears as wrong times and channels, although the real fault is a missing note. With the count taken before the click, `again` holds 7 notes, all of them from the control.

I could keep the slice from the end and add a separate check of the total, but then the expected number would stand in two places and the notes compared would still depend on it. Selecting notes by time is no better, since it needs a start time before the first note is known. The rule the repeat already follows is the right one, so I put it into one small lambda, `notes_since`, and let both playbacks use it. The repeat gets the same notes as today. The count for the control has to be taken before `wieder2_click`, because a note may be sent during the click itself.

One edge case needs care. If the control stays silent, `again` is now empty, and `front()` on an empty vector is undefined behaviour. I use `at(0)`, as the repeat does for `once_more`, so the test fails with an exception instead. The bends are still read from the `control` position on the wire, and the two passes in `told` keep their times. The stricter count should hold for the program as it stands, because the bends on channel 4 since the click are already required to be exactly `formed` and then the target, which fits two passes and no third.

@@ -92,11 +92,16 @@
     EXPECT_EQ(bed.bends(4, 0).back(), window.sldPitch.value);
     EXPECT_TRUE(aufg == 1 || std::ranges::count(bed.bends(4, 0), bed.target()) > 0);
 
+    // The notes that began after the first `earlier` ones, however many they are.
+    const auto notes_since = [&](std::size_t earlier) {
+      std::vector<RecordingDevices::Note> notes = bed.devices.notes();
+      notes.erase(notes.begin(), notes.begin() + static_cast<long>(earlier));
+      return notes;
+    };
     const std::size_t heard = bed.devices.notes().size();
     window.wieder_click();
     bed.hear_task();
-    std::vector<RecordingDevices::Note> repeated = bed.devices.notes();
-    repeated.erase(repeated.begin(), repeated.begin() + static_cast<long>(heard));
+    const std::vector<RecordingDevices::Note> repeated = notes_since(heard);
     told.clear();
     const double once_more = repeated.at(0).at_ms;
     if (aufg == 0) pass(once_more, 3);
@@ -124,16 +129,14 @@
     EXPECT_EQ(off->message.data1, row[2].chr);
 
     const std::size_t control = bed.wire();
+    const std::size_t before_control = bed.devices.notes().size();
     window.wieder2_click();
     bed.hear_control();
     told.clear();
-    const auto again = [&] {
-      std::vector<RecordingDevices::Note> notes = bed.devices.notes();
-      notes.erase(notes.begin(),
-                  notes.begin() + static_cast<long>(notes.size()) - 2 * (grd_ton == 0 ? 4 : 3));
-      return notes;
-    }();
-    const double start = again.front().at_ms;
+    // All that sounds since the click is compared, so that a note too many before the first pass
+    // is found as well.
+    const std::vector<RecordingDevices::Note> again = notes_since(before_control);
+    const double start = again.at(0).at_ms;
     pass(start, 3);
     pass(start + 2.9 * beat + 800 + 50 + 100, 3);
     compare(again);
